StoreImport handles new products, groups not stored yet and replaced values in one deeply nested loop. It also spells out again how a product's four values are bound and what happens when a product row is gone, which the product editor's writes state separately. Reading a product list row and fetching the largest key are written twice as well. A later change to one copy could leave import and editor disagreeing. Each of these rules should be stated once, and StoreImport should read as a short outline. Stored data, results, errors and transactions must stay exactly as they are.

StoreImport does three jobs in one body. For a row without `updates` it finds or creates the group and stores a new product. For a row with `updates` it overwrites the four values of each matched product, recalculates that product's measures and then applies the measures from the file. The statements written out in this body share a single TQuery named `q`, whose text is replaced from step to step. To know what `q` holds at a given line, I have to read upwards through the loops.

The nesting is only half of the problem. The import repeats rules that other writes in this file also state. It binds `kkal`, `bel`, `zir` and `ugl` through Nullable exactly as BindProduct does, and StoreNewProduct binds the same four names from `perGram`. It checks RowsAffected and throws EDatabaseError with RowGoneText for `tab_prod`, just as StoreEditedProduct does.

Two smaller repetitions belong to the same family. InsertProduct reads `max(id_prod)` with SetSQL, Open and Field(0), and the import reads `max(id_grup)` and the count of top groups in the same way. ProductsOfGroup and AllProducts differ in their SELECT, but the loop that turns the result into TProdRow values is identical in both.

None of these copies is wrong today. The risk lies in the next change. If the treatment of an unknown value or of a missing product row changes in one place and not in another, importing a product and editing it by hand stop meaning the same thing. The header promises that an import updates the measures as the editor does, so I want the shared steps to be shared code.

I considered splitting only StoreImport and leaving the other functions alone. That would shorten the loop, but the new pieces would carry the same copied binds and the same copied check. I also considered a writer class holding one TQuery per statement. It would add state and a lifetime to manage, while the functions here already create a local TQuery wherever they need one. Free functions with internal linkage fit this file better and need nothing from the header.

The four values get one function, BindValues, which takes four `std::optional<double>` arguments rather than a TProduct. That signature serves BindProduct and the import, which have optionals, and also StoreNewProduct, which has plain doubles in a TNutrients. A plain double converts to an engaged optional, and Nullable turns that into a QVariant of the same double. StoreNewProduct therefore binds 1.5 as 1.5, and its SQL still multiplies it by 100 to store 150. An empty optional still binds as NULL.

The row-gone rule goes into ExecProductUpdate. It binds `id_prod`, runs the statement and throws when RowsAffected is 0. The caller still sets the SQL and the remaining values, because the two updates differ: StoreEditedProduct also writes the name and the group, while the import must leave both as stored. I keep StoreNewProduct on a plain ExecSQL, since it updates the row it has just inserted in the same transaction and has no deleted row to guard against.

The throw must still come before Commit. StoreEditedProduct and StoreImport both open their TTransaction first and commit as their last step, and neither helper opens a transaction of its own. If an import names two products and the second key no longer exists, ExecProductUpdate throws out of the loop, Commit is not reached and the first product's new values are rolled back, as they are now. The comment at the top of the file names the functions that join the caller's transaction, so it has to cover the new helpers too.

The group logic becomes ImportGroupKey. It takes `made` and `order` by reference, because both must live across all rows of the import. With 5 top groups, `order` starts at 5. The first row that names a new group inserts it with order value 5 and remembers its key. A second row with the same name gets that key from `made` and inserts nothing, and the next different name gets 6. The present lines give exactly these values.

SelectInt opens its own TQuery for the count and for the largest keys. InsertProduct reads the key after its INSERT has run and before any measure is stored, so the largest key is still that of the new product. The count of top groups is still read after the transaction begins and before the loop, so later insertions reach `order` only through its increment.

The order of steps inside an updated product matters most, so I keep it together in UpdateFromImport. Take an import row with 250 kcal, for a product with a 40 g measure. RecalcMeasures is called with 2.5 and gives that measure 100 kcal. If the file lists the same measure name with 50 g and 120 kcal, the following UPDATE sets 50 and 120. Both the present loop and the new function end at 50 g and 120 kcal, whereas the opposite order would end at 125 kcal.

A measure the product lacks is still inserted when the UPDATE by `id_prod` and `naim_mera` affects no row. Unknown kcal in the import row still reach RecalcMeasures as 0 through `value_or(0)`, while the product's `kkal` column gets NULL. I keep that difference as it is, because this work is about where the rules live and not about what they say.

For the product lists, ProductRows takes a TQuery with its text and values already set, the way GrupRows already does. The sorting by `naim_prod` stays in the SQL of ProductsOfGroup, and AllProducts stays unsorted. FieldDouble reads a NULL as 0.0, so a product without known kcal still shows 0 in these lists. I note that at the helper because it differs from how ReadProduct treats the same column.

No caller should notice anything, so the tests worth having compare stored rows. One import should contain two rows naming the same new group and a third naming another, and check that two groups exist with consecutive order values. Another should update a product with a measure of a known name and a measure it lacks. A third should place a missing key after a valid one and check both the EDatabaseError and that the valid product kept its old values. StoreNewProduct with `perGram` and StoreEditedProduct on a deleted row cover the remaining users of the shared steps.

@@ -2,9 +2,9 @@
  * Runs the catalogue's SQL through TQuery on the shared connection DM->ADOTrans. It reads groups,
  * products and measures, and writes changes to them. Public writes that issue several statements
  * open a TTransaction and commit it only as their last step, so a throw on the way leaves it
- * uncommitted. InsertProduct, RecalcMeasures and InsertMera open no transaction of their own and
- * join whichever one the caller holds. Nullable and NullableDouble carry unknown nutrient values
- * as SQL NULL in both directions, so unknown stays distinct from 0.
+ * uncommitted. InsertMera and the helpers in the anonymous namespaces open no transaction of their
+ * own and join whichever one the caller holds. Nullable and NullableDouble carry unknown nutrient
+ * values as SQL NULL in both directions, so unknown stays distinct from 0.
  */
 #include "CatalogueData.h"
 
@@ -26,6 +26,26 @@
     return rows;
 }
 
+// Reads columns 0 to 2 as key, name and kcal in one forward-only pass, so every caller's SELECT
+// must name them in that order. Unknown kcal read as 0 here.
+QList<TProdRow> ProductRows(TQuery &q)
+{
+    q.OpenForward();
+    QList<TProdRow> rows;
+    for (; !q.Eof(); q.Next())
+        rows.append({int(q.FieldInt(0)), q.FieldText(1), q.FieldDouble(2)});
+    return rows;
+}
+
+// The one whole number that the SELECT `sql` gives, such as a count or the largest key.
+int SelectInt(const QString &sql)
+{
+    TQuery q(DM->ADOTrans);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Field(0).toInt();
+}
+
 // An empty optional becomes a null QVariant, which binds as NULL.
 QVariant Nullable(const std::optional<double> &value)
 {
@@ -37,6 +57,27 @@
 std::optional<double> NullableDouble(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// The four values of a product, under the names that every statement writing them uses.
+void BindValues(TQuery &q, const std::optional<double> &kkal, const std::optional<double> &bel,
+                const std::optional<double> &zir, const std::optional<double> &ugl)
+{
+    q.Bind(QStringLiteral("kkal"), Nullable(kkal));
+    q.Bind(QStringLiteral("bel"), Nullable(bel));
+    q.Bind(QStringLiteral("zir"), Nullable(zir));
+    q.Bind(QStringLiteral("ugl"), Nullable(ugl));
+}
+
+// Runs an UPDATE of the product `idProd`, whose text and other values the caller has set.
+void ExecProductUpdate(TQuery &q, int idProd)
+{
+    q.Bind(QStringLiteral("id_prod"), idProd);
+    q.ExecSQL();
+    // No affected row means nothing has this key any more. The throw comes before the caller's
+    // Commit, so nothing of its transaction is kept.
+    if (q.RowsAffected() == 0)
+        throw EDatabaseError(RowGoneText(QStringLiteral("tab_prod")));
 }
 
 // Every measure of a product gets the kcal of its grams at `kkalPerGram`.
@@ -58,10 +99,7 @@
     // The key is not bound here, because the insert has no key column; the update binds `id_prod`
     // itself.
     q.Bind(QStringLiteral("naim_prod"), product.name);
-    q.Bind(QStringLiteral("kkal"), Nullable(product.kkal));
-    q.Bind(QStringLiteral("bel"), Nullable(product.bel));
-    q.Bind(QStringLiteral("zir"), Nullable(product.zir));
-    q.Bind(QStringLiteral("ugl"), Nullable(product.ugl));
+    BindValues(q, product.kkal, product.bel, product.zir, product.ugl);
     q.Bind(QStringLiteral("id_grup"), product.idGrup);
 }
 
@@ -74,11 +112,9 @@
                             "VALUES(:naim_prod,:kkal,:bel,:zir,:ugl,:id_grup)"));
     BindProduct(q, product);
     q.ExecSQL();
-    // Keys only grow, and no other connection writes while the transaction is open.
-    q.SetSQL(QStringLiteral("SELECT max(id_prod) FROM tab_prod"));
-    q.Open();
-    // This is the key of the row just inserted, which the measures below need.
-    const int id = q.Field(0).toInt();
+    // Keys only grow, and no other connection writes while the transaction is open. The largest
+    // key is therefore that of the row just inserted, which the measures below need.
+    const int id = SelectInt(QStringLiteral("SELECT max(id_prod) FROM tab_prod"));
     // The "100г" measure is 100 grams with the product's kcal per 100 g; unknown kcal store 0.
     InsertMera(id, QStringLiteral("100г"), 100, product.kkal.value_or(0));
     for (const TNewMera &m : more)
@@ -208,22 +244,14 @@
     q.SetSQL(QStringLiteral("SELECT id_prod, naim_prod, kkal FROM tab_prod WHERE id_grup=:id_grup "
                             "ORDER BY naim_prod"));
     q.Bind(QStringLiteral("id_grup"), idGrup);
-    q.OpenForward();
-    QList<TProdRow> rows;
-    for (; !q.Eof(); q.Next())
-        rows.append({int(q.FieldInt(0)), q.FieldText(1), q.FieldDouble(2)});
-    return rows;
+    return ProductRows(q);
 }
 
 QList<TProdRow> AllProducts()
 {
     TQuery q(DM->ADOTrans);
     q.SetSQL(QStringLiteral("SELECT id_prod, naim_prod, kkal FROM tab_prod"));
-    q.OpenForward();
-    QList<TProdRow> rows;
-    for (; !q.Eof(); q.Next())
-        rows.append({int(q.FieldInt(0)), q.FieldText(1), q.FieldDouble(2)});
-    return rows;
+    return ProductRows(q);
 }
 
 void DeleteProduct(int idProd)
@@ -276,10 +304,7 @@
         TQuery q(DM->ADOTrans);
         q.SetSQL(QStringLiteral("UPDATE tab_prod SET kkal=100*:kkal,bel=100*:bel,zir=100*:zir,"
                                 "ugl=100*:ugl WHERE id_prod=:id_prod"));
-        q.Bind(QStringLiteral("kkal"), perGram->kkal);
-        q.Bind(QStringLiteral("bel"), perGram->bel);
-        q.Bind(QStringLiteral("zir"), perGram->zir);
-        q.Bind(QStringLiteral("ugl"), perGram->ugl);
+        BindValues(q, perGram->kkal, perGram->bel, perGram->zir, perGram->ugl);
         q.Bind(QStringLiteral("id_prod"), id);
         q.ExecSQL();
     }
@@ -294,12 +319,7 @@
     q.SetSQL(QStringLiteral("UPDATE tab_prod SET naim_prod=:naim_prod,kkal=:kkal,bel=:bel,"
                             "zir=:zir,ugl=:ugl,id_grup=:id_grup WHERE id_prod=:id_prod"));
     BindProduct(q, product);
-    q.Bind(QStringLiteral("id_prod"), product.id);
-    q.ExecSQL();
-    // No affected row means nothing has this key any more. Throwing here comes before Commit, so
-    // the update is not kept.
-    if (q.RowsAffected() == 0)
-        throw EDatabaseError(RowGoneText(QStringLiteral("tab_prod")));
+    ExecProductUpdate(q, product.id);
     if (recalc)
         RecalcMeasures(product.id, product.kkal.value_or(0) / 100);
     t.Commit();
@@ -379,65 +399,68 @@
     t.Commit();
 }
 
+namespace {
+
+// The key of the new group `name` of an import. `made` holds the groups the import has made so
+// far by name, and `order` is the order value the next one takes.
+int ImportGroupKey(const QString &name, QHash<QString, int> &made, int &order)
+{
+    const auto group = made.constFind(name);
+    if (group != made.cend())
+        return *group;
+    // The first row naming a new group inserts it and takes its key as the largest stored key.
+    // Later rows naming it reuse that key from `made`.
+    InsertGrup(name, order++, 0);
+    return *made.insert(name, SelectInt(QStringLiteral("SELECT max(id_grup) FROM tab_grup")));
+}
+
+// Gives the stored product `idProd` the values and measures of the import row `w`.
+void UpdateFromImport(int idProd, const TImportWrite &w)
+{
+    TQuery q(DM->ADOTrans);
+    // Only the four values change; the name and group of the product stay as stored.
+    q.SetSQL(QStringLiteral("UPDATE tab_prod SET kkal=:kkal,bel=:bel,zir=:zir,ugl=:ugl "
+                            "WHERE id_prod=:id_prod"));
+    BindValues(q, w.product.kkal, w.product.bel, w.product.zir, w.product.ugl);
+    ExecProductUpdate(q, idProd);
+    // Recalculating comes before the file's measures. Reversing these steps would overwrite the
+    // kcal the file gives for measures of the same name.
+    RecalcMeasures(idProd, w.product.kkal.value_or(0) / 100);
+    for (const TNewMera &m : w.measures) {
+        q.SetSQL(QStringLiteral("UPDATE tab_mera SET g_mera=:g_mera,kkal_mera=:kkal_mera "
+                                "WHERE id_prod=:id_prod AND naim_mera=:naim_mera"));
+        q.Bind(QStringLiteral("g_mera"), m.grams);
+        q.Bind(QStringLiteral("kkal_mera"), m.kkal);
+        q.Bind(QStringLiteral("id_prod"), idProd);
+        q.Bind(QStringLiteral("naim_mera"), m.name);
+        q.ExecSQL();
+        // The product has no measure of that name, so it is added.
+        if (q.RowsAffected() == 0)
+            InsertMera(idProd, m.name, m.grams, m.kkal);
+    }
+}
+
+} // namespace
+
 void StoreImport(const QList<TImportWrite> &rows)
 {
     TTransaction t(DM->ADOTrans);
-    TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT count(*) FROM tab_grup WHERE id_parent=0"));
-    q.Open();
     // New groups take order values from the current count of top groups upward. For example, with
     // 5 top groups the first new one gets 5.
-    int order = q.Field(0).toInt();
+    int order = SelectInt(QStringLiteral("SELECT count(*) FROM tab_grup WHERE id_parent=0"));
     QHash<QString, int> made; // the new groups by name
     for (const TImportWrite &w : rows) {
         if (w.updates.isEmpty()) {
             TProduct product = w.product;
-            if (!w.newGroup.isEmpty()) {
-                auto group = made.constFind(w.newGroup);
-                // The first row naming a new group inserts it and takes its key as the largest
-                // stored key. Later rows naming it reuse that key from `made`.
-                if (group == made.cend()) {
-                    InsertGrup(w.newGroup, order++, 0);
-                    q.SetSQL(QStringLiteral("SELECT max(id_grup) FROM tab_grup"));
-                    q.Open();
-                    group = made.insert(w.newGroup, q.Field(0).toInt());
-                }
-                product.idGrup = *group;
-            }
+            if (!w.newGroup.isEmpty())
+                product.idGrup = ImportGroupKey(w.newGroup, made, order);
             // The new key is not needed here. InsertProduct adds "100г" and then the row's
             // measures.
             InsertProduct(product, w.measures);
             continue;
         }
-        for (const int id : w.updates) {
-            // Only the four values change; the name and group of each matched product stay as
-            // stored.
-            q.SetSQL(QStringLiteral("UPDATE tab_prod SET kkal=:kkal,bel=:bel,zir=:zir,ugl=:ugl "
-                                    "WHERE id_prod=:id_prod"));
-            q.Bind(QStringLiteral("kkal"), Nullable(w.product.kkal));
-            q.Bind(QStringLiteral("bel"), Nullable(w.product.bel));
-            q.Bind(QStringLiteral("zir"), Nullable(w.product.zir));
-            q.Bind(QStringLiteral("ugl"), Nullable(w.product.ugl));
-            q.Bind(QStringLiteral("id_prod"), id);
-            q.ExecSQL();
-            if (q.RowsAffected() == 0)
-                throw EDatabaseError(RowGoneText(QStringLiteral("tab_prod")));
-            // Recalculating comes before the file's measures. Reversing these steps would
-            // overwrite the grams and kcal the file gives for measures of the same name.
-            RecalcMeasures(id, w.product.kkal.value_or(0) / 100);
-            for (const TNewMera &m : w.measures) {
-                q.SetSQL(QStringLiteral("UPDATE tab_mera SET g_mera=:g_mera,kkal_mera=:kkal_mera "
-                                        "WHERE id_prod=:id_prod AND naim_mera=:naim_mera"));
-                q.Bind(QStringLiteral("g_mera"), m.grams);
-                q.Bind(QStringLiteral("kkal_mera"), m.kkal);
-                q.Bind(QStringLiteral("id_prod"), id);
-                q.Bind(QStringLiteral("naim_mera"), m.name);
-                q.ExecSQL();
-                // The product has no measure of that name, so it is added.
-                if (q.RowsAffected() == 0)
-                    InsertMera(id, m.name, m.grams, m.kkal);
-            }
-        }
-    }
-    t.Commit();
-}
+        for (const int id : w.updates)
+            UpdateFromImport(id, w);
+    }
+    t.Commit();
+}
